The sample animations of the award screen, the entry list and the attract overlay describe their timing as chains of frame conditions. A boundary often appears in the condition and again in the ramp beside it, and the held stretches between segments are only implied. It is therefore hard to see what a label's position, brightness or fade does over a whole animation, and easy to retime one half of a segment and not the other. Let the timing of the moving and fading values read as one schedule per value. The animation bytes must stay exactly as they are.

The functions here compute sprite positions, brightness and alpha for each frame number. Most of these values follow the same shape: hold, move in a straight line, hold again, sometimes jump. The present code never states that shape directly. It states conditions on the frame number and, inside most branches, a `Ramp` with its own frame limits.

`EquipPose` shows the cost best. The slide from the middle to the left is guarded by `f >= 170 && f < 190` and computed with `Ramp(f, 170, 189)`, so its end is written twice, once exclusively and once inclusively. If the condition moves and the ramp does not, the label jumps or stalls in mid-slide, and nothing complains. The slides at 250 and 330 have the same form, and so does the decision flare at 110.

The gaps are awkward too. Frames 140 to 169 and 350 to 369 match no branch, so they fall back to the pose set at the top, `EquipPosition(1)`. That is correct, but a reader has to subtract all the branches from the frame range to discover it. The same holds for the frames of the entry list's title between 30 and 99, where `x` keeps its initial 424.

I want each value written as a list of keys, where a key is a frame and the value reached on it. Between two keys the value runs straight, before the first and after the last it holds. A boundary then appears once in that list, a hold is two keys with the same value, and a jump is two keys on neighbouring frames, because only whole frames are ever evaluated.

A smaller alternative is to give each segment a named first and last frame and keep the branches. That removes the doubled limits, but the holds stay implicit, and `EquipPose` still mixes four values in most branches. Its values do not change on the same frames: the slide from left to right moves only `x`, while brightness stays at 120 and the highlight at 0. Separate schedules show that at once.

The function that reads the keys is a template, `Track`, called with an explicit type. Positions need `float`, whereas alpha and brightness need `int` with the rounding that `Lerp` already does. Two overloads on plain brace lists would be ambiguous, since a key such as `{0, 64}` is a valid initialiser for either type. Writing `Track<int>` or `Track<float>` settles this and tells the reader which arithmetic applies. It also needs a `float` overload of `Lerp`, declared before the template.

Exact equality of the bytes matters more than neatness, because the data step writes these animations and several audit tests read them. For integers the call reaches the same `Lerp` with the same ends and the same ramp. For floats I keep the form `a + (b - a) * t`, which is how `Between` computes `x`. In the title, the difference between -512 and 424 is exactly 936, the factor written there today, so the arithmetic matches.

Some float values need more care. The rise of the awarded part is `60.0f * (1.0f - Ramp(f, 30, 90))`. A track straight from 60 to 0 would compute `60 - 60 * t`, which can round differently in the last bit. I therefore track the factor from 1 to 0 and keep the multiplication by 60 outside. The face's slide of 400 pixels in the first attract movie gets the same treatment, and the shutter keeps its factor `t` for the same reason.

Take frame 180 of the equip labels. Today `Between(1, 0, t)` runs with `t` equal to 10/19, which gives an `x` of about 324.6, a brightness of 184 and a highlight of 76. With keys, frame 180 lies between 170 and 189 in all three schedules, so the same `t` meets the same pairs of ends: 552 and 120, 256 and 120, 160 and 0. The results are identical, and alpha stays at 256 because its next key after the entrance is on frame 369.

The jumps are where a slip would be easiest. The flare reaches 256 on frame 139 and the highlight is back at 160 on frame 140, so those two frames are both keys. On 369 the label stands in the middle with full alpha, and on 370 it stands at the right with alpha 64. On 399 and 400 it changes from the right to the left, again starting from 64. Each of these needs a key on the frame before the jump, otherwise the value would drift towards the jump during the preceding hold.

In the attract icons, the rival icons derive their closing from `close + 19`, while the cursor from 440 to 590 repeats the same product of two fades by hand. Opening always ends before closing begins, so one factor of that product is always 256 and the product divided by 256 is just the other factor. One list of four keys therefore expresses it. On frame 580 the old product is 256 times 183 divided by 256, and the keys 576 and 590 give 183 directly. The check that draws nothing outside the open stretch has to stay, since an element with alpha 0 is still an element in the file.

Oscillation is not a straight line, so it does not belong in a key list. Four places write the same sine with a middle, a swing and a period, and a small `Pulse` carries that formula with its operations in the same order. The choice between pulse and flare in the award title remains a condition, as does the idle pulse over frames 50 to 109, because there the waveform itself changes. The title's glow is also multiplied by the fading alpha once more from frame 350, and I keep that extra factor, since removing it would alter the bytes.

`Track` returns the first value for any frame up to the first key before it looks at a pair, so it never asks for a ramp between a key and itself. It relies on having at least one key and on frames that rise strictly. All the lists are literals or come from the four frames passed for an icon, which are in order, so a comment stating the rule is enough and a run-time check would guard against nothing here. The standard header for `std::initializer_list` has to be included directly.

What a test should pin down is byte equality of the affected animations before and after, over all frames. The frames worth naming are the ends of each segment and their neighbours: 29 and 30, 139 and 140, 369 and 370, 399 and 400 for the labels, 119 and 120 for the shutter, and 193 and 194 for an icon, where the last drawn frame is followed by an empty one. The existing audits probably exercise part of this already, but a direct comparison would catch a key placed one frame off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace nsDataGen {
@@ -48,6 +49,41 @@
 
 int Lerp(int const a, int const b, float const t) {
     return a + static_cast<int>(std::lround(static_cast<float>(b - a) * t));
+}
+
+float Lerp(float const a, float const b, float const t) {
+    return a + (b - a) * t;
+}
+
+// One key of a track: the value reached on a frame.
+template <typename T>
+struct stKey {
+    int frame;
+    T value;
+};
+
+// A value over the frames of an animation: straight between two keys, held before the first key and
+// after the last. Two keys of the same value hold it between them, two keys on neighbouring frames
+// make it jump. There is at least one key, and the frames of the keys rise.
+template <typename T>
+T Track(int const f, std::initializer_list<stKey<T>> const keys) {
+    stKey<T> const* from = keys.begin();
+    if (f <= from->frame) {
+        return from->value;
+    }
+    for (stKey<T> const& to : keys) {
+        if (f < to.frame) {
+            return Lerp(from->value, to.value, Ramp(f, from->frame, to.frame));
+        }
+        from = &to;
+    }
+    return from->value;
+}
+
+// A value swinging around its middle, one swing up and down in every period frames.
+int Pulse(int const f, int const middle, int const swing, int const period) {
+    return middle + static_cast<int>(static_cast<float>(swing) *
+                                     std::sin(PI2 * static_cast<float>(f) / static_cast<float>(period)));
 }
 
 // The equip labels: the three positions side by side, the selected middle one brighter, every
@@ -59,41 +95,59 @@
     int highlight;  // alpha of the additive highlights
 };
 
-stEquipPose EquipPosition(int const position) {
-    static float const X[3] = {120.0f, 552.0f, 984.0f};
-    return {X[position], position == 1 ? 256 : 120, 256, position == 1 ? 160 : 0};
-}
-
-stEquipPose Between(int const from, int const to, float const t) {
-    stEquipPose const a = EquipPosition(from);
-    stEquipPose const b = EquipPosition(to);
-    return {a.x + (b.x - a.x) * t, Lerp(a.bright, b.bright, t), 256, Lerp(a.highlight, b.highlight, t)};
-}
+constexpr float EQUIP_LEFT = 120.0f;
+constexpr float EQUIP_MIDDLE = 552.0f;  // the selected position
+constexpr float EQUIP_RIGHT = 984.0f;
+constexpr int EQUIP_LIT = 256;   // brightness at the selected position
+constexpr int EQUIP_DIM = 120;   // brightness at the two others
+constexpr int EQUIP_GLOW = 160;  // highlight at the selected position; the two others have none
 
 stEquipPose EquipPose(int const f) {
-    stEquipPose pose = EquipPosition(1);
-    if (f < 30) {  // entrance at the selected position
-        pose.alpha = Lerp(64, 256, Ramp(f, 0, 29));
-    } else if (f >= 50 && f < 110) {  // the selected label's idle pulse
-        pose.highlight = 96 + static_cast<int>(96.0f * std::sin(PI2 * static_cast<float>(f - 50) / 60.0f));
-    } else if (f >= 110 && f < 140) {  // decided: the highlight flares
-        pose.highlight = Lerp(160, 256, Ramp(f, 110, 139));
-    } else if (f >= 170 && f < 190) {
-        pose = Between(1, 0, Ramp(f, 170, 189));
-    } else if (f >= 190 && f < 250) {
-        pose = EquipPosition(0);
-    } else if (f >= 250 && f < 270) {
-        pose = Between(0, 2, Ramp(f, 250, 269));
-    } else if (f >= 270 && f < 330) {
-        pose = EquipPosition(2);
-    } else if (f >= 330 && f < 350) {
-        pose = Between(2, 1, Ramp(f, 330, 349));
-    } else if (f >= 370 && f < 400) {  // appear at the right, fading in
-        pose = EquipPosition(2);
-        pose.alpha = Lerp(64, 256, Ramp(f, 370, 389));
-    } else if (f >= 400) {  // appear at the left, fading in
-        pose = EquipPosition(0);
-        pose.alpha = Lerp(64, 256, Ramp(f, 400, 419));
+    stEquipPose pose{};
+    pose.x = Track<float>(f, {
+        {170, EQUIP_MIDDLE},  // middle to left
+        {189, EQUIP_LEFT},
+        {250, EQUIP_LEFT},  // left to right
+        {269, EQUIP_RIGHT},
+        {330, EQUIP_RIGHT},  // right to middle
+        {349, EQUIP_MIDDLE},
+        {369, EQUIP_MIDDLE},
+        {370, EQUIP_RIGHT},  // appears at the right
+        {399, EQUIP_RIGHT},
+        {400, EQUIP_LEFT},  // appears at the left
+    });
+    pose.bright = Track<int>(f, {
+        {170, EQUIP_LIT},  // leaves the selected position
+        {189, EQUIP_DIM},
+        {330, EQUIP_DIM},  // comes back to it
+        {349, EQUIP_LIT},
+        {369, EQUIP_LIT},
+        {370, EQUIP_DIM},
+    });
+    pose.alpha = Track<int>(f, {
+        {0, 64},  // entrance at the selected position
+        {29, 256},
+        {369, 256},
+        {370, 64},  // fades in at the right
+        {389, 256},
+        {399, 256},
+        {400, 64},  // fades in at the left
+        {419, 256},
+    });
+    if (f >= 50 && f < 110) {  // the selected label's idle pulse
+        pose.highlight = Pulse(f - 50, 96, 96, 60);
+    } else {
+        pose.highlight = Track<int>(f, {
+            {110, EQUIP_GLOW},  // decided: the highlight flares
+            {139, 256},
+            {140, EQUIP_GLOW},
+            {170, EQUIP_GLOW},  // leaves the selected position
+            {189, 0},
+            {330, 0},  // comes back to it
+            {349, EQUIP_GLOW},
+            {369, EQUIP_GLOW},
+            {370, 0},
+        });
     }
     return pose;
 }
@@ -117,16 +171,15 @@
 // (350..409).
 std::string DressUpTitle() {
     return Animation(410, [](int const f) {
-        int alpha = Lerp(0, 256, Ramp(f, 0, 30));
-        int part = Lerp(0, 256, Ramp(f, 30, 90));
-        int glow = 128 + static_cast<int>(96.0f * std::sin(PI2 * static_cast<float>(f) / 40.0f));
+        int const alpha = Track<int>(f, {{0, 0}, {30, 256}, {350, 256}, {409, 0}});
+        int const part = Track<int>(f, {{30, 0}, {90, 256}, {350, 256}, {409, 0}});
+        int glow = Pulse(f, 128, 96, 40);
         if (f >= 240 && f < 300) {
-            glow = Lerp(256, 128, Ramp(f, 240, 299));
-        } else if (f >= 350) {
-            alpha = part = Lerp(256, 0, Ramp(f, 350, 409));
+            glow = Track<int>(f, {{240, 256}, {299, 128}});
+        } else if (f >= 350) {  // the glow fades faster than the pictures it lies on
             glow = glow * alpha / 256;
         }
-        float const rise = 60.0f * (1.0f - Ramp(f, 30, 90));
+        float const rise = 60.0f * Track<float>(f, {{30, 1.0f}, {90, 0.0f}});
         return std::vector<stAnmElement>{
             Place(1268, 424.0f, 60.0f, alpha),
             Place(1570, 424.0f, 60.0f, glow * alpha / 256, 256, ADDITIVE),
@@ -145,7 +198,7 @@
         float const radius = 120.0f + 20.0f * static_cast<float>(std::min(f / 240, 4));
         for (int i = 0; i < 3; ++i) {
             float const angle = PI2 * (static_cast<float>(f) / 60.0f + static_cast<float>(i) / 3.0f);
-            int const alpha = 128 + static_cast<int>(127.0f * std::sin(PI2 * static_cast<float>(f + 20 * i) / 30.0f));
+            int const alpha = Pulse(f + 20 * i, 128, 127, 30);
             out.push_back(Place(pictures[i], 552.0f + radius * std::cos(angle), 300.0f + 0.5f * radius * std::sin(angle),
                                 alpha, 256, ADDITIVE));
         }
@@ -156,12 +209,7 @@
 // The entry list's panel: its title slides in over frames 0..29 and out over 100..179.
 std::string RacerTitle() {
     return Animation(180, [](int const f) {
-        float x = 424.0f;
-        if (f < 30) {
-            x = -512.0f + 936.0f * Ramp(f, 0, 29);
-        } else if (f >= 100) {
-            x = 424.0f + 936.0f * Ramp(f, 100, 179);
-        }
+        float const x = Track<float>(f, {{0, -512.0f}, {29, 424.0f}, {100, 424.0f}, {179, 1360.0f}});
         // The photo panel stands between the title's bars and the row of icons: the list lays its
         // icons over the title, so a panel reaching down into the row would lie behind the photos.
         std::vector<stAnmElement> out{Place(488, x, 40.0f), Place(244, x, 40.0f),
@@ -211,7 +259,7 @@
         // The entry list plays the closing and holds it; the race starts on the closed shutter at
         // 120 and plays the opening to the end, where the panels have left the screen, so nothing
         // of it stands over the count-down.
-        float const t = Ramp(f, 0, 119) - Ramp(f, 120, 199);
+        float const t = Track<float>(f, {{0, 0.0f}, {119, 1.0f}, {120, 1.0f}, {199, 0.0f}});
         return std::vector<stAnmElement>{Place(562, -512.0f + 680.0f * t, 256.0f), Place(563, 1360.0f - 680.0f * t, 256.0f)};
     });
 }
@@ -224,14 +272,14 @@
 // keeps above them and clear of the sides.
 std::string AttractMovie1() {
     return Animation(ATTRACT_MOVIE1_FRAMES, [](int const f) {
-        float const slide = 400.0f * (1.0f - Ramp(f, 0, 60));
-        float const out = 1.0f - Ramp(f, ATTRACT_MOVIE1_FRAMES - 60, ATTRACT_MOVIE1_FRAMES - 1);
+        float const slide = 400.0f * Track<float>(f, {{0, 1.0f}, {60, 0.0f}});
+        float const out = Track<float>(f, {{ATTRACT_MOVIE1_FRAMES - 60, 1.0f}, {ATTRACT_MOVIE1_FRAMES - 1, 0.0f}});
         auto const fading = [out](int alpha) { return static_cast<int>(static_cast<float>(alpha) * out); };
         return std::vector<stAnmElement>{
-            Place(709, 168.0f, 88.0f, fading(Lerp(0, 256, Ramp(f, 0, 30)))),
+            Place(709, 168.0f, 88.0f, fading(Track<int>(f, {{0, 0}, {30, 256}}))),
             Place(860, 552.0f + slide, 300.0f, fading(256)),
-            Place(859, 232.0f, 460.0f, fading(Lerp(0, 256, Ramp(f, 60, 120)))),
-            Place(591, 872.0f, 460.0f, fading(Lerp(0, 256, Ramp(f, 120, 180)))),
+            Place(859, 232.0f, 460.0f, fading(Track<int>(f, {{60, 0}, {120, 256}}))),
+            Place(591, 872.0f, 460.0f, fading(Track<int>(f, {{120, 0}, {180, 256}}))),
         };
     });
 }
@@ -243,22 +291,19 @@
 std::string AttractIcon() {
     return Animation(ATTRACT_ICON_FRAMES, [](int const f) {
         std::vector<stAnmElement> out;
-        auto const segment = [&](int open, int close, float x, float y) {
-            int const closed = close + 19;
+        // An icon opening over the frames open..opened and closing over close..closed; the frame
+        // closed itself is empty.
+        auto const segment = [&](int open, int opened, int close, int closed, float x, float y) {
             if (f < open || f >= closed) return;
-            int const alpha = Lerp(0, 256, Ramp(f, open, open + 19)) * Lerp(256, 0, Ramp(f, close, closed)) / 256;
+            int const alpha = Track<int>(f, {{open, 0}, {opened, 256}, {close, 256}, {closed, 0}});
             out.push_back(Place(708, x, y, alpha));
         };
         if (f < 70) {
-            int const alpha = 160 + static_cast<int>(96.0f * std::sin(PI2 * static_cast<float>(f) / 60.0f));
-            out.push_back(Place(708, 1040.0f, 40.0f, alpha));
-        }
-        segment(70, 175, 0.0f, -128.0f);      // right of the rival
-        segment(280, 375, -256.0f, -128.0f);  // left of the rival
-        if (f >= 440 && f < 590) {
-            int const alpha = Lerp(0, 256, Ramp(f, 440, 454)) * Lerp(256, 0, Ramp(f, 576, 590)) / 256;
-            out.push_back(Place(708, 1040.0f, 40.0f, alpha));
-        }
+            out.push_back(Place(708, 1040.0f, 40.0f, Pulse(f, 160, 96, 60)));
+        }
+        segment(70, 89, 175, 194, 0.0f, -128.0f);        // right of the rival
+        segment(280, 299, 375, 394, -256.0f, -128.0f);   // left of the rival
+        segment(440, 454, 576, 590, 1040.0f, 40.0f);     // the overlay's cursor
         return out;
     });
 }
@@ -266,7 +311,7 @@
 // The second attract movie: the city background fading in.
 std::string AttractMovie2() {
     return Animation(ATTRACT_MOVIE2_FRAMES, [](int const f) {
-        return std::vector<stAnmElement>{Place(707, 168.0f, 128.0f, Lerp(0, 256, Ramp(f, 0, 30)))};
+        return std::vector<stAnmElement>{Place(707, 168.0f, 128.0f, Track<int>(f, {{0, 0}, {30, 256}}))};
     });
 }
 
